The schema checks state several of their rules more than once. The allowed characters of a name are spelled out separately for collection names, plain field names and nested field names. The lookup of a field by name is written twice, and the "not a `float[]` type" refusal three times, spread over nested `num_dim` and `embed` branches that are hard to follow. A change to one copy can easily miss the others. Each of these rules should be stated once and the vector checks should read straight through. Accepted schemas, message texts and the order of refusals must stay exactly as they are.

The purpose here is to have one statement of each rule without changing any answer. Three rules are repeated: which characters a name may hold, how a field is found by its name, and how a vector-only setting on a non-vector field is refused. The results matter outside this code, because the collection registry runs `check_collection_schema` on new schemas and on changed ones, and several services call `is_valid_collection_name` before they touch files.

I start with the characters. `all_chars` is a template that takes a predicate, and three lambdas are passed to it. Every one of them accepts `_` and whatever `is_alnum` accepts. The only variation is one further character: `-` for collection names, `.` for field names when `enable_nested_fields` is set, and nothing more for plain field names. A predicate is far more freedom than these callers use, and it forces each of them to repeat the common part.

So the scanner can hold the common rule itself and take just the further character as a `char`. I call it `all_name_chars(s, extra)`. A plain field name has no further character, so it passes `_`, which is accepted anyway and therefore adds nothing. I considered three named predicates instead, but they would still repeat the `_` and `is_alnum` test, which is the very thing I want in one place.

The handling of bad UTF-8 must survive this. `U8_NEXT` makes `c` negative for ill-formed bytes, and today the sign test comes before the predicate runs. I keep the sign test first in the new condition, so a name holding a lone 0xFF byte still returns false before the value is compared with `_` or `extra`. An empty string still passes the scan, because the loop body does not run, so `is_valid_collection_name` has to keep its own `empty()` test and its comment only needs the new function name.

With that in place, the two branches of the field name check differ in three ways: the dot placement test, the further character and the wording of the allowed set. I can fold them into one condition. The dot placement test applies only when nested fields are enabled, so it sits behind `nested &&`. It still relies on the name being non-empty, which the existing comment says is ensured at the top, and that comment stays true.

Take the name `a..b`. With nested fields enabled, the present code finds `..`, sets `bad_dots` and answers that only alphanumeric characters, underscores, and dots are allowed. The new condition sets `bad_dots` in the same way and fills the same list into the sentence. With nested fields disabled, the present code fails on the first dot in the lambda and names alphanumeric characters and underscores. The new code leaves `bad_dots` false, fails on the same dot in `all_name_chars`, because `extra` is `_`, and prints that shorter list.

The message becomes one format string with the list of allowed characters as an argument. The cost is that a search for the full sentence no longer finds it in one literal. I accept that, because the two lists stand side by side right below the format string, and the shared part of the sentence can no longer drift between the two cases.

Next is the lookup. Both the `embed.from` check and the `default_sorting_field` check run `std::find_if` over `schema.fields` with a lambda that compares names. A small `find_field` that returns a pointer or `nullptr` serves both. `Schema` already has a `field` member that looks like a ready answer, but the `field_id` member beside it is documented as returning the last field's id when names repeat, and the name map is rebuilt by `prepare()`. I do not want the checks to depend on `prepare()` having run.

The difference between first and last match is also real. Suppose a vector field embeds `title`, and the schema then declares `title` twice, first as `String` and later as `Int32`. The present search stops at the `String` field and accepts the source, so the duplicate is left for the duplicate rule to report when the loop reaches it. A last-match lookup would complain about the source type instead, which is a different message. `find_field` therefore keeps the first match, and its comment says so.

The vector settings are the hardest part to read. Today `vec_dist` is tested first, then a `num_dim` branch tests `is_vector` again and nests the `embed` source checks inside it, and an `else if (f.embed)` branch tests `is_vector` a third time. The three refusals have the same sentence with a different setting name. Grouping by type first makes this flat: a field that is not a vector is refused for the first such setting it has, or accepted if it has none, and everything after that concerns vectors.

The order inside that group is observable, so I keep it as `vec_dist`, `num_dim`, `embed`. Consider a `Float64` field `price` with `num_dim` 4 and an `embed`. The present code skips the `vec_dist` test, enters the `num_dim` branch and returns "Field `price` has `num_dim` set but is not a `float[]` type." The new code returns the same sentence from the second test in the group. If the field has only `embed`, both versions name `embed`, and if it also has `vec_dist`, both name `vec_dist`.

For a real vector there are four combinations. Without `embed`, the field passes with or without `num_dim`, and the early return keeps that. With `embed` but no `num_dim`, the present `else if` ends in the message about the model's embedding dimension, and the new `!f.num_dim` test gives the same text. With both, the empty source list is refused first, then each source is checked in list order, first for existence and then for a string type. That sequence is unchanged, only less deeply indented.

I considered moving the vector rules into a function of their own. It would shorten `check_field`, but after flattening they are a short run of early returns, and leaving them there keeps the sequence of field rules readable in one place. For the same reason the `default_sorting_field` rules stay in `check_collection_schema` and merely use the shared lookup. There I rename the variable from `it` to `field`, since it is a pointer now and no longer an iterator.

Tests should pin exact messages, since those are what this restructuring could disturb. Useful cases are a non-vector field with each of the three settings alone and with all of them together, a vector with `embed` and no `num_dim`, and a source declared after the field that embeds it. For names, `a.b`, `.a` and `a..b` belong in both nested modes, and `my-field` should be refused as a field name while `my-field` as a collection name passes. An unknown default sorting field and one without `sort` cover the second use of the lookup.

@@ -25,18 +25,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Every code point of `s` passes `ok`; invalid UTF-8 fails.
-template <class Pred>
-bool all_chars(std::string_view s, Pred ok) {
+// Every code point of `s` is a letter, a digit, '_' or `extra`, the one further ASCII character
+// that a kind of name allows ('_' again for none). Invalid UTF-8 fails; an empty string passes.
+bool all_name_chars(std::string_view s, char extra) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int32_t>(s.size());
   std::int32_t i = 0;
   while (i < n) {
     UChar32 c = 0;
     // U8_NEXT moves `i` past the whole sequence and sets `c` negative when the bytes are
-    // ill-formed, so the sign test has to come before `ok` sees the value.
+    // ill-formed, so the sign test has to come before the value is compared with anything.
     U8_NEXT(p, i, n, c);
-    if (c < 0 || !ok(c)) return false;
+    if (c < 0 || !(c == '_' || c == extra || is_alnum(c))) return false;
   }
   return true;
 }
@@ -60,6 +60,14 @@
          t == FieldType::StringStar;
 }
 
+// The first field called `name`, or nullptr. Unlike Schema::field, this does not rely on prepare()
+// having run, and it takes the first match, not the last, when names repeat.
+const schema::FieldDef* find_field(const schema::Schema& schema, std::string_view name) {
+  const auto it = std::find_if(schema.fields.begin(), schema.fields.end(),
+                               [&](const schema::FieldDef& f) { return f.name == name; });
+  return it == schema.fields.end() ? nullptr : &*it;
+}
+
 // The first 32 bytes of `name`, cut back to a character boundary.
 std::string_view head_32(std::string_view name) {
   std::size_t cut = std::min<std::size_t>(32, name.size());
@@ -76,6 +84,13 @@
 
 std::unexpected<CollectionError> invalid(std::string message) {
   return std::unexpected(CollectionError::invalid(std::move(message)));
+}
+
+// Refuses `setting`, which only vector fields may have, on the field `f` of another type.
+std::unexpected<CollectionError> not_float_array(const schema::FieldDef& f,
+                                                 std::string_view setting) {
+  return invalid(fmt::format("Field `{}` has `{}` set but is not a `float[]` type.", f.name,
+                             setting));
 }
 
 // Applies the rules in order and returns the first one broken. `seen` gathers the names accepted
@@ -99,21 +114,15 @@
     return invalid(fmt::format("Field name `{}...` is {} characters, exceeding the maximum of {}.",
                                head_32(f.name), f.name.size(), kMaxFieldNameBytes));
   }
-  if (schema.enable_nested_fields) {
-    // front() and back() need the non-empty name ensured at the top. `a.b` passes; `.a`, `a.` and
-    // `a..b` are refused.
-    const bool bad_dots = f.name.front() == '.' || f.name.back() == '.' ||
-                          f.name.find("..") != std::string::npos;
-    if (bad_dots || !all_chars(f.name, [](UChar32 c) { return c == '_' || c == '.' || is_alnum(c); })) {
-      return invalid(fmt::format(
-          "Field name `{}` is invalid. Only alphanumeric characters, underscores, and dots are "
-          "allowed.",
-          f.name));
-    }
-  } else if (!all_chars(f.name, [](UChar32 c) { return c == '_' || is_alnum(c); })) {
-    return invalid(fmt::format(
-        "Field name `{}` is invalid. Only alphanumeric characters and underscores are allowed.",
-        f.name));
+  // Dots are allowed with nested fields only. front() and back() need the non-empty name ensured at
+  // the top. `a.b` passes; `.a`, `a.` and `a..b` are refused.
+  const bool nested = schema.enable_nested_fields;
+  const bool bad_dots = nested && (f.name.front() == '.' || f.name.back() == '.' ||
+                                   f.name.find("..") != std::string::npos);
+  if (bad_dots || !all_name_chars(f.name, nested ? '.' : '_')) {
+    return invalid(fmt::format("Field name `{}` is invalid. Only {} are allowed.", f.name,
+                               nested ? "alphanumeric characters, underscores, and dots"
+                                      : "alphanumeric characters and underscores"));
   }
   // The comparison is exact, so `ID` passes, as does `user.id` when nested fields are enabled.
   if (f.name == "id") return invalid("`id` is a reserved field name and cannot be used.");
@@ -139,54 +148,45 @@
     }
   }
   const bool is_vector = f.type == FieldType::FloatArray;
-  if (!is_vector && f.vec_dist) {
-    return invalid(
-        fmt::format("Field `{}` has `vec_dist` set but is not a `float[]` type.", f.name));
-  }
-  // From here `embed` is accepted only on a `float[]` field that also has `num_dim`.
-  if (f.num_dim) {
-    if (!is_vector) {
-      return invalid(
-          fmt::format("Field `{}` has `num_dim` set but is not a `float[]` type.", f.name));
-    }
-    if (f.embed) {
-      if (f.embed->from.empty()) {
-        return invalid(
-            fmt::format("Field `{}`: `embed.from` must list at least one source field.", f.name));
-      }
-      for (const auto& src : f.embed->from) {
-        // The search covers the whole schema, not `seen`, so a source may be declared after the
-        // field that embeds it.
-        auto it = std::find_if(schema.fields.begin(), schema.fields.end(),
-                               [&](const schema::FieldDef& g) { return g.name == src; });
-        if (it == schema.fields.end()) {
-          return invalid(fmt::format("Field `{}`: `embed.from` references unknown field `{}`.",
-                                     f.name, src));
-        }
-        if (!is_string_type(it->type)) {
-          return invalid(fmt::format("Field `{}`: `embed.from` field `{}` must be a string type.",
-                                     f.name, src));
-        }
-      }
-    }
-  } else if (f.embed) {
-    if (!is_vector) {
-      return invalid(
-          fmt::format("Field `{}` has `embed` set but is not a `float[]` type.", f.name));
-    }
+  if (!is_vector) {
+    // The order decides which setting the message names when a field has several of them.
+    if (f.vec_dist) return not_float_array(f, "vec_dist");
+    if (f.num_dim) return not_float_array(f, "num_dim");
+    if (f.embed) return not_float_array(f, "embed");
+    return {};
+  }
+  // The remaining rules concern a vector that a model fills.
+  if (!f.embed) return {};
+  if (!f.num_dim) {
     return invalid(fmt::format(
         "Field `{}` has `embed` set but no `num_dim`. Set it to the model's embedding dimension.",
         f.name));
   }
+  if (f.embed->from.empty()) {
+    return invalid(
+        fmt::format("Field `{}`: `embed.from` must list at least one source field.", f.name));
+  }
+  for (const auto& src : f.embed->from) {
+    // The search covers the whole schema, not `seen`, so a source may be declared after the field
+    // that embeds it.
+    const auto* source = find_field(schema, src);
+    if (source == nullptr) {
+      return invalid(
+          fmt::format("Field `{}`: `embed.from` references unknown field `{}`.", f.name, src));
+    }
+    if (!is_string_type(source->type)) {
+      return invalid(fmt::format("Field `{}`: `embed.from` field `{}` must be a string type.",
+                                 f.name, src));
+    }
+  }
   return {};
 }
 
 }  // namespace
 
 bool is_valid_collection_name(std::string_view name) {
-  // The empty test is needed because all_chars accepts an empty string.
-  return !name.empty() &&
-         all_chars(name, [](UChar32 c) { return c == '_' || c == '-' || is_alnum(c); });
+  // The empty test is needed because all_name_chars accepts an empty string.
+  return !name.empty() && all_name_chars(name, '-');
 }
 
 std::expected<void, CollectionError> check_collection_schema(const schema::Schema& schema) {
@@ -215,27 +215,26 @@
   }
   if (schema.default_sorting_field) {
     const std::string& dsf = *schema.default_sorting_field;
-    auto it = std::find_if(schema.fields.begin(), schema.fields.end(),
-                           [&](const schema::FieldDef& g) { return g.name == dsf; });
+    const auto* field = find_field(schema, dsf);
     // changed_schema carries the old default sorting field over, so a change that drops that field
     // without adding it back is refused here.
-    if (it == schema.fields.end()) {
+    if (field == nullptr) {
       return invalid(fmt::format(
           "`default_sorting_field` references `{}` which is not a field in the schema.", dsf));
     }
-    if (!it->sort) {
+    if (!field->sort) {
       return invalid(fmt::format(
           "`default_sorting_field` references `{}` but that field does not have `sort: true`.",
           dsf));
     }
-    const auto c = it->type.code;
+    const auto c = field->type.code;
     // Having `sort` is not enough: an Int32Array field with it set passes the test above and is
     // refused here, since only these four scalar types qualify.
     if (c != FieldType::String && c != FieldType::Int32 && c != FieldType::Int64 &&
         c != FieldType::Float64) {
       return invalid(fmt::format(
           "`default_sorting_field` references `{}` but type `{}` is not sortable.", dsf,
-          it->type.type_str()));
+          field->type.type_str()));
     }
   }
   return {};
